Waiting on a connection's socket is handled separately for reading and for writing, and the two go wrong in different ways. A reply that drains fast enough but takes longer than the message deadline leaves the client no time to send the rest of its message. A signal makes a wait for data return with nothing. When `poll` itself fails, the connection keeps retrying without a pause. Please make both directions wait by the same rules: the message deadline restarts when the reply has been sent, signals do not end a wait, and a failing `poll` ends the connection, raising the usual socket error when writing.

`CheckForDataOnSource` and `Write` both wait in the same way: a two-entry `pollfd` array holding the socket and `FStopFd`, a timeout computed with `RemainingMs`, and a chain of tests on `ready` and `revents`. Each has its own copy, and the copies treat the unusual results differently. I want one place that says what a wait is and how it can end, and then let each direction decide what that ending means for the connection.

The most visible fault is in the message deadline. `Write` sets `FMessageStart` to `progress` before its first `send`, and the comment there says that the client's next bytes start a new deadline. That holds only when the reply goes out quickly. Sending can last a long time for a slow but acceptable reader, and all of that time is charged to the client's next bytes, although the client could hardly be expected to send them while it was still receiving.

Take a message deadline of 30 seconds and a reply that needs 40 seconds to go out, with steady progress and a drain above the minimum rate. `Write` begins at second 0, so `FMessageStart` stays at 0. When the thread next waits for more of the message at second 40, `RemainingMs` clamps a negative value to 0 and `poll` only takes a look. If no byte is there at that instant, `FTimedOut` is set and the connection is disconnected.

With the restart placed after the sending loop, `FMessageStart` takes the value of `progress` from the last successful `send`, which is about second 40. The same wait then has its full 30 seconds, until about second 70. A quick reply sees practically no difference, because its first and last moments nearly coincide. With `ACount` equal to 0 the loop does not run, and `progress` is still the moment of entry, as it is today.

I considered restarting the deadline both before and after the loop. Nothing inside the loop reads `FMessageStart`, because the stall check works from `progress` and the drain check from `FDrainStart`, so the earlier assignment would serve no purpose. If `Write` throws, the deadline is not restarted, which is right for a reply that was never finished.

The second fault is about signals. In `CheckForDataOnSource` a negative `ready` returns at once, with a comment that leaves the repetition to the caller. The function then comes back with no data, no timeout and no lost peer, and every caller has to know that this can happen. Repeating the `poll` inside the wait is simpler. It must not reuse the first timeout, though, or a stream of signals could extend a deadline indefinitely.

So the shared wait takes a point in time and computes the milliseconds again before each `poll`. If a signal arrives 12 seconds into a 30 second wait, the present function returns with an empty buffer. The new one calls `poll` again with about 18 seconds left. Between messages there is no deadline, so it passes -1 again and goes on waiting. Stopping the server does not depend on the interruption, since `FStopFd` is in the same `poll` call.

The third fault is in the same negative result. `poll` can fail for reasons other than `EINTR`, such as a shortage of kernel memory, yet neither direction looks at `errno` after it. In `Write` a negative `ready` matches neither the timeout nor the stop branch and reaches `continue`. The next `send` reports `EAGAIN` again and `poll` is called again, without any pause while the failure lasts. On the reading side, the serving loop runs for as long as `Connected` is true, so it probably comes straight back too.

A failed `poll` will therefore end the connection. When reading, it takes the same path as a server stop: `Disconnect` and return. When writing, `Disconnect` is followed by the usual `Socket Error # ` text with the number and the system's message. The number has to be saved before `Disconnect`, because `shutdown` may overwrite `errno`. Disconnecting matters here because part of the reply may already be out, and the next reply must not follow a truncated one. The cost is that a brief shortage loses the connection, which I prefer to a thread spinning on a wait it cannot perform.

Four endings cover every case: ready, stopped, timed out and failed. I keep the present precedence, in which the stop descriptor is examined before the socket. The separate test for `fds[0].revents == 0` is then no longer needed: a positive count with nothing on the stop descriptor means that the socket has an event. An error or hang-up on the socket also counts as ready, so the following `recv` or `send` reports the real cause, as now.

`RemainingMs` needs one adjustment. Today `duration_cast` truncates, so 0.4 milliseconds left become 0 and `poll` returns immediately. In `Write` the wake-up for measuring the drain becomes a point in time as well, and with a small drain window it may lie only 1 millisecond ahead. Truncation would turn that into 0 and make the loop spin. Rounding up with `std::chrono::ceil` gives 1 instead. The price is that a deadline may be noticed up to a millisecond later than before.

The rules for slow readers stay as they are. The `tooSlow` calculation is not touched, the drain is still measured again after a tenth of `FDrainWindow` with a minimum of 1 millisecond, and the wait still ends at the stall limit if that comes first. With a window of 30 seconds and a stall limit of 60 seconds, the first wait is about 3 seconds in both forms. A wait that ends at the measuring point goes back to `send`; only an expired stall limit or a drain that is too slow sets `FTimedOut` and raises `Connection lost`.

I keep the new pieces as local functions in the unnamed namespace rather than as members. The wait needs only two descriptors, the events and an optional deadline, so it has no reason to know the class. Two small functions that never return hold the throwing of `Connection lost` and of the socket error, so each text is built in one place. I leave `FTimedOut` to `Write` itself, because a stop uses the same exception and must not be recorded as a timeout.

Tests should pin down the deadline first: set a short message deadline, begin a message, let a peer read a large reply slowly enough to exceed that deadline, and then check that bytes sent shortly afterwards are received and `TimedOut` stays false. A second test can interrupt a blocked read with a handled signal and check that it still delivers later bytes, and that it still times out on schedule when none come. The existing cases for stalls, slow drains and server stop should pass unchanged. A failing `poll` is hard to provoke from a test, so that branch has to be checked by reading.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "transport/dbx_error.h"
 #include "transport/tcp/tcp_messages.h"
@@ -38,11 +41,45 @@
 
 namespace {
 
-// Milliseconds left until AStart + ALimit, at least 0, for poll.
-int RemainingMs(std::chrono::steady_clock::time_point AStart, std::chrono::milliseconds ALimit) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      AStart + ALimit - std::chrono::steady_clock::now());
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds left until ADeadline, at least 0, for poll. Rounded up, so that a wait does not
+// end before its deadline.
+int RemainingMs(TTimePoint ADeadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// How a wait on a connection's socket ended.
+enum class TWaitEnd { Ready, Stopped, TimedOut, Failed };
+
+// Waits until ASocket is ready for AEvents (or has an error to report), AStopFd is readable or
+// ADeadline has passed; without a deadline it waits as long as it takes. A signal does not end
+// the wait, which goes on with the time that is left. A stop wins over a ready socket. After
+// Failed, errno holds the reason.
+TWaitEnd WaitForSocket(int ASocket, short AEvents, int AStopFd,
+                       std::optional<TTimePoint> ADeadline) {
+  pollfd fds[2] = {{ASocket, AEvents, 0}, {AStopFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, ADeadline ? RemainingMs(*ADeadline) : -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return TWaitEnd::Failed;
+  if (ready == 0) return TWaitEnd::TimedOut;
+  return fds[1].revents != 0 ? TWaitEnd::Stopped : TWaitEnd::Ready;
+}
+
+// Ends the connection under a reply that cannot be finished.
+[[noreturn]] void LoseConnection(TDSTCPContext& AContext) {
+  AContext.Disconnect();
+  throw TDBXError(0, tcp_messages::kConnectionLost);
+}
+
+// Raises the socket error of the error number AError.
+[[noreturn]] void ThrowSocketError(int AError) {
+  throw TDBXError(0, std::string(tcp_messages::kSocketError) + std::to_string(AError) + " " +
+                         std::strerror(AError));
 }
 
 }  // namespace
@@ -51,12 +88,14 @@
   if (!InputBufferIsEmpty() || FPeerGone) return;
   // Between messages the connection holds no input buffer: idle clients cost no memory.
   if (!FMessageStart) FInput.reset();
-  pollfd fds[2] = {{FSocket.get(), POLLIN, 0}, {FStopFd, POLLIN, 0}};
-  const int timeout = FMessageStart ? RemainingMs(*FMessageStart, FMessageDeadline)
-                      : !FSpoken    ? RemainingMs(FAccepted, FFirstByteDeadline)
-                                    : -1;
-  const int ready = ::poll(fds, 2, timeout);
-  if (ready == 0) {
+  std::optional<TTimePoint> deadline;  // stays empty between messages
+  if (FMessageStart) {
+    deadline = *FMessageStart + FMessageDeadline;
+  } else if (!FSpoken) {
+    deadline = FAccepted + FFirstByteDeadline;
+  }
+  const TWaitEnd end = WaitForSocket(FSocket.get(), POLLIN, FStopFd, deadline);
+  if (end == TWaitEnd::TimedOut) {
     // A message that trickles in, or a peer that never speaks, holds a thread and a slot: its
     // time is up.
     FTimedOut = true;
@@ -64,12 +103,11 @@
     Disconnect();
     return;
   }
-  if (ready < 0) return;  // EINTR: the caller asks again
-  if (fds[1].revents != 0) {
+  if (end != TWaitEnd::Ready) {
+    // The server stops, or poll itself failed and the connection cannot be waited for.
     Disconnect();
     return;
   }
-  if (fds[0].revents == 0) return;
   if (!FInput) FInput = std::make_unique_for_overwrite<std::uint8_t[]>(kInputBufferSize);
   ssize_t received;
   do {
@@ -93,8 +131,6 @@
 
 void TDSTCPContext::Write(const std::uint8_t* ASource, std::size_t ACount) {
   auto progress = std::chrono::steady_clock::now();
-  // A reply answers the message so far: the client's next bytes start a new deadline.
-  if (FMessageStart) FMessageStart = progress;
   while (ACount > 0) {
     const ssize_t sent = ::send(FSocket.get(), ASource, ACount, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -112,32 +148,38 @@
         const bool tooSlow =
             draining >= FDrainWindow &&
             FDrained * 1000 < FMinimumDrain * static_cast<std::size_t>(draining.count());
-        pollfd fds[2] = {{FSocket.get(), POLLOUT, 0}, {FStopFd, POLLIN, 0}};
+        if (tooSlow) {
+          FTimedOut = true;
+          LoseConnection(*this);
+        }
+        const TTimePoint stallEnd = progress + FSendStallDeadline;
         // Woken at least once a window's tenth to measure the drain again.
-        const int wait =
-            std::min<int>(RemainingMs(progress, FSendStallDeadline),
-                          static_cast<int>(std::max<std::int64_t>(FDrainWindow.count() / 10, 1)));
-        const int ready = tooSlow ? 0 : ::poll(fds, 2, wait);
-        if (ready == 0 && !tooSlow && RemainingMs(progress, FSendStallDeadline) > 0) continue;
-        if (ready == 0) {
+        const TTimePoint measureAgain =
+            now + std::max(FDrainWindow / 10, std::chrono::milliseconds(1));
+        const TWaitEnd end = WaitForSocket(FSocket.get(), POLLOUT, FStopFd,
+                                           std::min(stallEnd, measureAgain));
+        if (end == TWaitEnd::Failed) {
+          const int error = errno;
+          Disconnect();  // the reply is cut short: no other may follow it
+          ThrowSocketError(error);
+        }
+        if (end == TWaitEnd::Stopped) LoseConnection(*this);
+        if (end == TWaitEnd::TimedOut && RemainingMs(stallEnd) == 0) {
           FTimedOut = true;
-          Disconnect();
-          throw TDBXError(0, tcp_messages::kConnectionLost);
-        }
-        if (ready > 0 && fds[1].revents != 0) {
-          Disconnect();
-          throw TDBXError(0, tcp_messages::kConnectionLost);
+          LoseConnection(*this);
         }
         continue;
       }
-      throw TDBXError(0, std::string(tcp_messages::kSocketError) + std::to_string(errno) + " " +
-                             std::strerror(errno));
+      ThrowSocketError(errno);
     }
     ASource += sent;
     ACount -= static_cast<std::size_t>(sent);
     if (FDrainStart) FDrained += static_cast<std::size_t>(sent);
     progress = std::chrono::steady_clock::now();
   }
+  // The reply answers the message so far: the client's next bytes start a new deadline, counted
+  // from the last send, so that the time a long reply took is not charged to them.
+  if (FMessageStart) FMessageStart = progress;
 }
 
 std::string PeerAddressText(const sockaddr_storage& AAddress) {
